The upload body's tests exercise just one kind of bad read: the third one failing with EIO. The replacement read that causes it counts in a global that is not reset, so a second drain in the same process would run without any failure. Reads that fail at once, return less than asked, fail after short reads, or hit the end of the file early are untested. Please cover those four cases, checking the pieces, the counter, the number of reads and that the file is closed, and keep the present mid-file check as strict as it is.

The upload body takes a read function as a test seam, and the present replacement, `fail_third`, can do one thing only. It increments `reads`, fails with EIO when the count is 3, and otherwise passes the call to `::read` unchanged. The one test that uses it therefore sees two full pieces of 262144 bytes, then the error, with the counter at 524288.

The limit lies in the state. `reads` starts at 0 when the process starts and nothing sets it back, and the comment near the top of the file admits that this fits a single drain per process. Suppose I open a second body with `&fail_third` after the first drain. The count is already 3, so the next read makes it 4, the comparison with 3 is false, and the count never returns to 3. That drain would read the whole 600000 bytes without an error, and a test expecting a failure would fail for a reason that has nothing to do with the body.

This matters because the body's contract covers more than a failure in mid-file. The header says that each piece is one read, that its length is added to the shared counter, and that the last byte, the end of the file or a failed read closes the file. A read may legally return fewer bytes than asked, and a file can be truncated while it is being uploaded. Neither situation arises by itself from an untouched temporary file, but the replaced read can produce both reliably.

I could write one more function per case, such as a `fail_first` next to `fail_third`, each with its own counter. That repeats the same few lines, and every one of those functions would still be good for a single drain. A capturing lambda would be neater, but `ReadFn` is a plain function pointer with the parameters of read(), so a capture cannot be converted to it. Globals therefore have to stay, and what I can change is who sets them and when.

So I describe the behaviour in a small struct, `ReadPlan`, with three members: the read that fails, the read that finds the end of the file, and the most bytes one read gives. Reads are counted from 1, as they are today, and 0 singles out no read. The default for `most` is `SIZE_MAX`, so a plan that leaves it alone passes the requested length through `std::min` unchanged. `planned_read` follows the plan, and `<algorithm>` comes in for `std::min`.

The reset belongs in the step that opens the body, because a test could forget a separate call. `open_planned` stores the plan, sets `read_fd` to -1 and `reads` to 0, and then calls `open_body` with `&planned_read`. One constraint remains: two planned bodies that are read alternately would share the count. The comments say so, and the tests drain one body before they open the next.

The existing mid-file test keeps its expectations. With `fail_at` set to 3, the first two reads go to `::read` with their full length and the third sets errno to EIO and returns -1, exactly as before. The sizes, the error text, the counter value of 524288 and the closed descriptor are still checked with the same values. I rename `failing_fd` to `read_fd`, since the descriptor is now recorded for plans in which nothing fails as well.

The new cases fit one table over a file of 600000 bytes. When the first read fails, no piece may come out, the counter must stay at 0 and exactly one read may happen. With `most` at 1000 and the third read failing, the pieces must be 1000 and 1000, so the counter holds 2000. This second case would catch a body that adds the requested length to the counter instead of the length it got, which full pieces cannot reveal as clearly.

With `most` at 100000 and no failure, the body must hand on six pieces of 100000 bytes and need exactly six reads. The number of reads is worth pinning down, because the header promises that the last byte closes the file. A seventh read, made only to discover the end, would contradict that. The comment on the cap in `drain` speaks of three pieces for the largest file, which this case makes false, so it has to mention six. The cap of 100 calls still leaves ample room.

In the early-end case the second read returns 0 although the file was 600000 bytes long when opened. One piece of 262144 bytes must come out, two reads must have happened, and the file must be closed. I do not assert that `error` is empty there; I only require that it is not the EIO text. What happens to a body that ends short is decided further up: `BodySource` states that an answer of 0 before `length` fails the transfer.

A few checks are the same for every row. The bytes handed on must be a prefix of the content, and I test that with `starts_with` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes. The counter must equal the number of bytes handed on. The EIO text must be present exactly when the plan has a failing read. `testing_support::pattern` supplies the content, so a repeated or swapped piece would very probably break the prefix.

The descriptor check needs some care with its order. `fcntl` with `F_GETFD` proves closure only while nobody has reused the number, so it comes straight after the drain, before the next row opens the file again. If a body never read at all, `read_fd` would still be -1 and this check would pass without meaning anything. The comparison of `reads` with the expected count, which is at least 1 in each row, rules that out.

@@ -1,5 +1,6 @@
 // The exchange's send rules (safe names, kinds, limits, tiers, the files a refused commit wants
-// again), transfer codes, and the upload body's pieces over real files, a read failure included.
+// again), transfer codes, and the upload body's pieces over real files, with failed, short and
+// early-ending reads included.
 
 #include "src/review/rules.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "src/core/fileio.h"
@@ -26,9 +28,9 @@
 // Runs the rules against tables of inputs and expected answers, then reads temporary files through
 // an upload body. For the body, a test opens a file, hands it over with a counter that both share,
 // drains it piece by piece, and compares the piece sizes, the bytes, the counter and whether the
-// file was closed. The read function can be replaced, which lets one test fail in mid-file. That
-// replacement keeps its state in globals that are not reset, so it fits a single drain per
-// process.
+// file was closed. The read function can be replaced by one that follows a plan set when the body
+// is opened: it can fail, end early or read less than asked. The plan lives in globals, so bodies
+// read that way are drained one after another.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -231,7 +233,7 @@
 Pieces drain(fb::xfer::UploadBody& body) {
   Pieces out;
   std::vector<char> buf(llm::STREAM_PIECE * 2);
-  // The largest file here needs three pieces and one call for the end. The cap keeps a body that
+  // The longest drain here takes six pieces and one call for the end. The cap keeps a body that
   // never reports its end from hanging the test.
   for (int i = 0; i < 100; ++i) {
     auto got = body.next(buf);
@@ -258,19 +260,39 @@
   return std::make_shared<fb::xfer::UploadBody>(std::move(*file), std::move(counter), read);
 }
 
+// What the replacement for read() does during one drain. Reads are counted from 1; 0 singles out
+// no read.
+struct ReadPlan {
+  int fail_at = 0;              // this read fails with EIO
+  int end_at = 0;               // this read finds the end of the file
+  std::size_t most = SIZE_MAX;  // the most bytes one read gives
+};
+
 // Globals, because the replacement has the parameters of read() and no room for state of its own.
-int failing_fd = -1;
+// open_planned sets them afresh for each body.
+ReadPlan plan;
+int read_fd = -1;
 int reads = 0;
-// Fails the third read with EIO and remembers which descriptor it read.
-ssize_t fail_third(int fd, void* buf, std::size_t n) {
-  failing_fd = fd;
-  // Two reads succeed first, so the failure comes with data already handed on. errno is set before
-  // returning because that is where the reason for a failed read is looked up.
-  if (++reads == 3) {
+// Reads as the plan says and remembers which descriptor it read.
+ssize_t planned_read(int fd, void* buf, std::size_t n) {
+  read_fd = fd;
+  ++reads;
+  // errno is set before returning because that is where the reason for a failed read is looked up.
+  if (reads == plan.fail_at) {
     errno = EIO;
     return -1;
   }
-  return ::read(fd, buf, n);
+  if (reads == plan.end_at) return 0;
+  return ::read(fd, buf, std::min(n, plan.most));
+}
+
+std::shared_ptr<fb::xfer::UploadBody> open_planned(
+    const std::filesystem::path& path, std::shared_ptr<std::atomic<std::uint64_t>> counter,
+    const ReadPlan& wanted) {
+  plan = wanted;
+  read_fd = -1;
+  reads = 0;
+  return open_body(path, std::move(counter), &planned_read);
 }
 
 TEST(ReviewTransfers, TheUploadBodyInPiecesOfAQuarterMebibyte) {
@@ -312,7 +334,7 @@
 
   // A read failing mid-file: the error once, the file closed at once, nothing after it.
   auto failing_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto failing = open_body(dir.path() / "big", failing_counter, &fail_third);
+  auto failing = open_planned(dir.path() / "big", failing_counter, {.fail_at = 3});
   got = drain(*failing);
   EXPECT_EQ(got.sizes, (std::vector<std::size_t>{262'144, 262'144}));
   EXPECT_EQ(got.error, storage::os_error(EIO));
@@ -321,7 +343,41 @@
   EXPECT_FALSE(failing->is_open());
   // F_GETFD fails on a number that is not open. Nothing may open a file between the drain and this
   // check, since the system could give out the same number again.
-  EXPECT_EQ(::fcntl(failing_fd, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(::fcntl(read_fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+TEST(ReviewTransfers, TheUploadBodyOverFailedShortAndEndedReads) {
+  using Sizes = std::vector<std::size_t>;
+  struct ReadCase {
+    const char* what;
+    ReadPlan plan;
+    Sizes sizes;
+    int reads;
+  };
+  // Each piece is one read, however short. The last byte closes the file, so no further read is
+  // made to find the end.
+  const std::vector<ReadCase> cases = {
+      {"the first read fails", {.fail_at = 1}, {}, 1},
+      {"a failure after short reads", {.fail_at = 3, .most = 1000}, {1000, 1000}, 3},
+      {"short reads to the last byte", {.most = 100'000}, Sizes(6, 100'000), 6},
+      {"the file ends early", {.end_at = 2}, {262'144}, 2},
+  };
+  TempDir dir;
+  const std::string content = testing_support::pattern(600'000, 1);
+  put_file(dir.path() / "big", content);
+  for (const ReadCase& c : cases) {
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto body = open_planned(dir.path() / "big", counter, c.plan);
+    const Pieces got = drain(*body);
+    // First, before anything can open a file under the same number.
+    EXPECT_EQ(::fcntl(read_fd, F_GETFD), -1) << c.what;
+    EXPECT_FALSE(body->is_open()) << c.what;
+    EXPECT_EQ(reads, c.reads) << c.what;
+    EXPECT_EQ(got.sizes, c.sizes) << c.what;
+    EXPECT_TRUE(content.starts_with(got.bytes)) << c.what;
+    EXPECT_EQ(counter->load(), got.bytes.size()) << c.what;
+    EXPECT_EQ(got.error == storage::os_error(EIO), c.plan.fail_at > 0) << c.what;
+  }
 }
 
 }  // namespace
